The Overwrite Newer tests send exactly one file down each road, so they would still pass if the decision made for one file were applied to the next. Users usually copy, upload or extract several files at once, and a carried-over decision there would overwrite a newer file. Please cover runs of several files on the copy, upload and extract roads. They should mix older targets, newer targets and a file with no target yet, and include an upload to a server that reports no file times. The single-file cases must keep their present strictness.

The test covers three roads, and on each of them it prepares one incoming file and at most one conflict. `threeRoads` builds one `name`, one `incoming` path and one `existing` path, and compares the content of that one target with `expected`. That proves the rule for a file on its own, but says nothing about what happens when a second file follows in the same run.

This matters because a conflict answer is something a program likes to remember. `TKVFileOperation` passes a `Remembered` value through its conflict check, and `TKVArchive` has an `FExistsAnswer` member. Remembering "overwrite newer" is fine, but remembering the outcome "overwrite" for a file whose target was older would destroy the next target even if that one is newer. With one file per run, such a mistake goes unnoticed.

Take a concrete pair: the first target has time 1500000000 and the second 1700000000, while both incoming files have 1600000000. The correct result is "incoming" for the first and "existing" for the second. The present rows check each half in a separate run, for example "copy, target older" and "copy, target newer", so both pass even if the outcome leaks from one file to the next. In a shared run the leak leaves "incoming" at the second target, and the content comparison fails.

I want the new cases to go through the same code as the old ones. The body of `threeRoads` already knows how to set up each road, so I turn it into `takeRoad`, which receives the road, the twist and a list of files. `threeRoads` then passes a list with one element, and the new `severalFiles` passes five. Writing separate setups for the batch would be simpler to add, but it would duplicate the FTP and tar preparation, and the two versions could drift apart.

Each list element is a `TFile` with a name, the time of the existing file and `Arrives`, which says whether the incoming content should stand at the target afterwards. An `ExistingTime` of 0 means that no target exists yet. I keep this struct inside the test class and build the lists in the test functions, so the new data table needs only plain strings and no metatype registration for a custom type.

The batch holds five files: older target, newer target, no target, older target, newer target. On the copy and upload roads they are handed over in that order, so a leaked "overwrite" would hit `b.txt` or `e.txt`, and a leaked "keep" would hit `d.txt`. The file without a target checks that a decision to keep an existing file does not also hold back a file that has nothing to conflict with.

For the upload to a server without MDTM, the expectation changes. The two older targets cannot be recognised as older, so they must stay, just as the existing single row "upload, server tells no time" demands. In the batch, `a.txt`, `b.txt`, `d.txt` and `e.txt` therefore all keep "existing", while `c.txt` still arrives with "incoming". The boolean `olderKnown` expresses exactly this difference.

The number of questions needs care. Today the copy helper demands `asker.Count() == 1`, and the upload and extract roads compare their counts with 1. For four conflicts I cannot derive a single exact number, because a road may ask for each file or may remember the answer for the rest of the run. Both are legitimate, and fixing one of them would test something other than the rule this file is about.

So `questionsFit` accepts at least one question and at most one per conflict. With one conflict this means exactly one, so the single-file rows lose none of their strictness. With four conflicts, zero questions fails because the conflicts went undetected, and five fails because the file without a target must have raised a question too.

The scripted asker gets one `eaOverwriteNewer` for each conflict. When the script runs out, the asker falls back to Cancel, so an unexpected extra question does not receive a helpful answer, and the count check catches it as well. If the road remembers the first answer, the remaining entries in the script simply go unused.

The extract road keeps archiving the folder as ".", because that is what lets a name that is not UTF-8 enter the archive with its own bytes. The consequence is that tar takes the files in directory order, which I do not control. That is acceptable: with two older and two newer targets, a change between the two outcomes occurs somewhere in any order. Listing the names on the command line would fix the order, but the raw-name row would then depend on how `QProcess` encodes its arguments.

The "unreadable" twist moves into `writeExisting`, right after the file is written, and applies only to files that exist. Only the single copy row uses it, so that row behaves as before: the permissions are removed, the time remains available through `stat`, and `readFile` restores access before reading. I leave it out of the batch, because it concerns reading one target and not the step from one file to the next.

Early returns also need a look. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, and they now stand in `takeRoad`, in its lambdas or in `writeFile`. Since `takeRoad` is the last call in both test functions, a failure or a skip there leaves nothing behind it to run by mistake. The upload road must still compare its files inside its own branch, because the server's root disappears together with the `server` object.

What the new cases pin down is the content of each target after a run that mixes outcomes, on all three roads. I expect them to pass with the program as it is, since the rule stated at the top is about each incoming file and its own existing file. Whether each road really asks once per conflict or only once per run is still open, and the checks deliberately allow both.

@@ -1,6 +1,6 @@
 // Overwrite Newer on its three roads (a local copy, an upload, an archive extraction): the incoming
 // file replaces the existing one only when it is known to be newer; a time that cannot be read
-// never counts as older.
+// never counts as older. In a run of several files each one is decided by its own time.
 
 #include "archive/KVArchive.h"
 #include "core/KVAsker.h"
@@ -31,10 +31,22 @@
 private slots:
     void threeRoads_data();
     void threeRoads();
+    void severalFiles_data();
+    void severalFiles();
+
+private:
+    struct TFile
+    {
+        QString Name;
+        qint64 ExistingTime = 0; // 0: nothing is at the target yet
+        bool Arrives = false;    // the incoming file stands at the target afterwards
+    };
+    // Takes all Files down Road in one run and checks what is at each target then.
+    void takeRoad(const QString &Road, const QString &Twist, const QList<TFile> &Files);
 };
 
 namespace KVOverwriteNewerTest {
-// The incoming file's time. The data rows put the existing file 100000000 seconds after or before
+// The incoming file's time. The tests put an existing file 100000000 seconds after or before
 // it.
 constexpr qint64 kIncomingTime = 1600000000;
 
@@ -68,19 +80,26 @@
     return bytes;
 }
 
-bool copyWithOverwriteNewer(const QString &Source, const QString &DestFolder)
-{
-    // The scripted asker answers the single conflict with overwrite-newer. Count() == 1 requires
-    // the existing file to be detected as a conflict, even when it cannot be read.
+// A road may remember the answer for the rest of its run, so several conflicts raise at least one
+// question and at most one each. A single conflict raises exactly one.
+bool questionsFit(int Asked, int Conflicts)
+{
+    return Asked >= 1 && Asked <= Conflicts;
+}
+
+bool copyWithOverwriteNewer(const QStringList &Sources, const QString &DestFolder, int Conflicts)
+{
+    // The scripted asker answers every conflict with overwrite-newer. The count requires a single
+    // existing file to be detected as a conflict, even when it cannot be read.
     TKVScriptedAsker asker;
-    asker.Push(eaOverwriteNewer);
+    for (int i = 0; i < Conflicts; ++i) asker.Push(eaOverwriteNewer);
     TKVFileOperation job(nullptr, nullptr);
     job.FOperationType = otCopy;
-    job.FSrcList = {Source};
+    job.FSrcList = Sources;
     job.FDestPath = DestFolder;
     job.FOptions = ofNoErrorBox;
     job.FAsker = &asker;
-    return KVRunJobToEnd(job) && asker.Count() == 1;
+    return KVRunJobToEnd(job) && questionsFit(asker.Count(), Conflicts);
 }
 } // namespace KVOverwriteNewerTest
 
@@ -115,30 +134,76 @@
     QFETCH(qint64, existingTime);
     QFETCH(QString, twist);
     QFETCH(bool, replaced);
-    QTemporaryDir dir;
     // The raw bytes are decoded once here and encoded back by writeFile, so the file on disk keeps
     // the 0xE9 byte.
     const QString name =
         twist == "raw name" ? KVDecodeName(QByteArray("caf\xe9.txt")) : QStringLiteral("f.txt");
+    takeRoad(road, twist, {TFile{name, existingTime, replaced}});
+}
+
+void tst_KVOverwriteNewer::severalFiles_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("twist");
+    QTest::newRow("copy") << "copy" << "";
+    QTest::newRow("upload") << "upload" << "";
+    QTest::newRow("upload, server tells no time") << "upload" << "no MDTM";
+    QTest::newRow("extract") << "extract" << "";
+}
+
+void tst_KVOverwriteNewer::severalFiles()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, twist);
+    const qint64 newer = KVOverwriteNewerTest::kIncomingTime + 100000000,
+                 older = KVOverwriteNewerTest::kIncomingTime - 100000000;
+    // A server that tells no time leaves the older targets unrecognised, so they stay.
+    const bool olderKnown = twist != "no MDTM";
+    // Older and newer targets are mixed, so an outcome carried from one file to the next shows. The
+    // file without a target arrives in any case.
+    takeRoad(road, twist,
+             {TFile{"a.txt", older, olderKnown}, TFile{"b.txt", newer, false}, TFile{"c.txt", 0, true},
+              TFile{"d.txt", older, olderKnown}, TFile{"e.txt", newer, false}});
+}
+
+void tst_KVOverwriteNewer::takeRoad(const QString &Road, const QString &Twist, const QList<TFile> &Files)
+{
+    QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("in")) && QDir().mkpath(dir.filePath("out")));
-    const QString incoming = dir.filePath("in/") + name;
-    KVOverwriteNewerTest::writeFile(incoming, "incoming", KVOverwriteNewerTest::kIncomingTime);
-    QString existing = dir.filePath("out/") + name;
-    const QByteArray expected = replaced ? QByteArray("incoming") : QByteArray("existing");
-
-    if (road == "copy") {
-        KVOverwriteNewerTest::writeFile(existing, "existing", existingTime);
-        // chmod 0 removes every permission; the file's time stays visible through stat.
-        if (twist == "unreadable") QCOMPARE(::chmod(KVEncodeName(existing).constData(), 0), 0);
-        QVERIFY(KVOverwriteNewerTest::copyWithOverwriteNewer(incoming, dir.filePath("out")));
-    } else if (road == "upload") {
+    QStringList incoming;
+    int conflicts = 0;
+    for (const TFile &file : Files) {
+        incoming.append(dir.filePath("in/") + file.Name);
+        KVOverwriteNewerTest::writeFile(incoming.last(), "incoming", KVOverwriteNewerTest::kIncomingTime);
+        if (file.ExistingTime != 0) ++conflicts;
+    }
+    // Folder is where the road leads: "out", or the server's root.
+    const auto writeExisting = [&](const QString &Folder) {
+        for (const TFile &file : Files) {
+            if (file.ExistingTime == 0) continue;
+            const QString existing = Folder + "/" + file.Name;
+            KVOverwriteNewerTest::writeFile(existing, "existing", file.ExistingTime);
+            // chmod 0 removes every permission; the file's time stays visible through stat.
+            if (Twist == "unreadable") QCOMPARE(::chmod(KVEncodeName(existing).constData(), 0), 0);
+        }
+    };
+    const auto checkFiles = [&](const QString &Folder) {
+        for (const TFile &file : Files) {
+            const QByteArray expected = file.Arrives ? QByteArray("incoming") : QByteArray("existing");
+            QCOMPARE(KVOverwriteNewerTest::readFile(Folder + "/" + file.Name), expected);
+        }
+    };
+
+    if (Road == "copy") {
+        writeExisting(dir.filePath("out"));
+        QVERIFY(KVOverwriteNewerTest::copyWithOverwriteNewer(incoming, dir.filePath("out"), conflicts));
+    } else if (Road == "upload") {
         // For the "no MDTM" case the server is started with MDTM in its list, so the server tells
         // no time.
-        TPyFTPServer server(twist == "no MDTM" ? QStringList{"MDTM"} : QStringList{});
+        TPyFTPServer server(Twist == "no MDTM" ? QStringList{"MDTM"} : QStringList{});
         if (!server.IsRunning()) QSKIP(qPrintable("no local FTP server: " + server.Error()));
-        // The target lives in the server's root, which the upload path "/" plus name addresses.
-        existing = server.Root() + "/" + name;
-        KVOverwriteNewerTest::writeFile(existing, "existing", existingTime);
+        // The targets live in the server's root, which the upload path "/" plus name addresses.
+        writeExisting(server.Root());
         TKVFTPEnumerator pane;
         pane.Host = "127.0.0.1";
         pane.Port = server.Port();
@@ -149,20 +214,21 @@
         pane.SetPath(".");
         Nqelcore::TMessageTrap trap;
         TKVScriptedAsker asker;
-        asker.Push(eaOverwriteNewer);
+        for (int i = 0; i < conflicts; ++i) asker.Push(eaOverwriteNewer);
         TKVFTPEngine engine(trap.Handle());
         engine.Asker = &asker;
         engine.SetSession(std::make_unique<TKVFTPSession>(*pane.FTPClient()));
-        engine.Queue.Add(incoming, "/" + name, true, false);
+        for (const TFile &file : Files)
+            engine.Queue.Add(dir.filePath("in/") + file.Name, "/" + file.Name, true, false);
         engine.TransferQueue();
         // Waits up to 60 seconds for the queue to drain.
         QVERIFY(engine.WaitForIdle(60000));
         // Events still queued are delivered before the asker and the error text are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(asker.Count(), 1);
+        QVERIFY(KVOverwriteNewerTest::questionsFit(asker.Count(), conflicts));
         QCOMPARE(engine.LastErrorText, QString());
         // Read while the server's folder is still there.
-        QCOMPARE(KVOverwriteNewerTest::readFile(existing), expected);
+        checkFiles(server.Root());
         // Returns here, skipping the shared check below.
         return;
     } else {
@@ -174,21 +240,20 @@
         p.start(QStringLiteral("tar"),
                 {QStringLiteral("-C"), dir.filePath("in"), QStringLiteral("-cf"), tar, QStringLiteral(".")});
         QVERIFY(KVWaitForProcess(p) && p.exitCode() == 0);
-        KVOverwriteNewerTest::writeFile(existing, "existing", existingTime);
+        writeExisting(dir.filePath("out"));
         TKVArchive archive;
         int asked = 0;
-        // Counts each question and answers overwrite-newer; exactly one question is expected for
-        // the one existing file.
+        // Counts each question and answers overwrite-newer.
         archive.OnFileExists = [&](void *, TKVArcFileItem *, const QString &, int &Answer) {
             ++asked;
             Answer = eaOverwriteNewer;
         };
         archive.SetFileName(tar);
         archive.Extract(dir.filePath("out"));
-        QCOMPARE(asked, 1);
+        QVERIFY(KVOverwriteNewerTest::questionsFit(asked, conflicts));
     }
     // Shared final check for the copy and extract roads.
-    QCOMPARE(KVOverwriteNewerTest::readFile(existing), expected);
+    checkFiles(dir.filePath("out"));
 }
 
 QTEST_MAIN(tst_KVOverwriteNewer)
